The 13 positions that hold the wallet and nosso número of a slip are spelled out separately in the check-digit rules and in the free-field rules. For correspondent bank 422 the longer form, with the year and an extra digit, is written twice: once in DigitoCorrespondente and once in LivreCorrespondente. If one of the two is changed without the other, the printed digit no longer matches the bar code. These rules should share one statement of that number, and the real differences between correspondents should be easy to see. Digits, free fields and conversion errors must stay exactly as they are.

The text `Z(f.cart, 2) + Z(f.nosso, 11)` is the basis of several rules here. DigitoCart2Nosso11 takes its remainder over it, LivreAgCart2Nosso11Conta7 places it after the branch, and the last branch of DigitoCorrespondente builds it again. LivreCorrespondente also builds it twice, with the wallet hidden in `inicio`. Correspondent "422" has its own form, which is the wallet, `AnoHoje()`, `Z(f.nosso, 8)` and the `M11V` digit of those eight positions. That expression stands in both correspondent functions, and nothing ties the two copies together.

The digit and the free field have to describe the same number, so this duplication carries a risk. Someone who adjusts the "422" form in one function gets a slip that still looks well formed but whose digit belongs to a different number. The layout of LivreCorrespondente also hides what varies. Its three returns look like three rules, yet "229" and "707" differ from the default only in taking `f.ced` instead of `f.conta` for the seven positions before the final zero.

I want two small file-local functions over `Campos`. One gives the plain wallet plus eleven positions. The other gives the number as the correspondent bank composes it, which is the "422" form for "422" and the plain form otherwise. The two simple rules use the first, and the two correspondent rules use the second. Both functions stay in an unnamed namespace, because the bank classes need only the existing rules, whose names and signatures do not change.

A tempting alternative is to let the default cases delegate to DigitoCart2Nosso11 and LivreAgCart2Nosso11Conta7. That would remove some text, but the "422" expression would still be written twice, and each call would build a second `Campos` from the same title. Sharing the number itself addresses the actual repetition.

Correspondent "320" needs care. Its digit is taken over the wallet, `Z(f.agcorr, 2)` and `Z(f.nosso, 9)`, while its free field uses the ordinary eleven positions. I cannot tell from the code whether that asymmetry is what the bank asks for, so I preserve it. For that reason the "320" case stays in DigitoCorrespondente and does not go into the shared function, where it would silently alter the bar code. A short comment there says so, because the next reader may well want to unify it.

Take "422" with branch "12", wallet "9", nosso número "123" and account "4567", in a year ending in 25. The `M11V` digit of "00000123" is 6, since the weighted sum 16 leaves remainder 5. Both the present and the new lines therefore give the number "0925000001236". Its remainder with base 7 is 2, so the digit is "9", and the free field is "0012092500000123600045670". With "320", the same values and a correspondent branch of "7", the digit is computed over "0907000000123", while the free field still contains "0900000000123". This also holds both before and after.

Errors keep their behaviour as well. A letter in the nosso número of a "422" slip reaches `M11V` with the same eight-position text as today, so the conversion error names the same value. In DigitoCorrespondente that call still happens before `R11` sees the whole number. The shared function keeps the eight positions in a local variable, so they are formatted once and the digit is certain to belong to the text beside it.

A test should pin the digit and the free field for "422", "320", "229", "707" and an empty correspondent, using different values for `CodigoCedente` and `NumeroConta` so that a swap shows up. The "422" case needs a fixed clock, which `SetClock` allows, because the year is part of the number. Bank 237 composes its own printed nosso número with separators, and its `M11V` call takes the unpadded field. I leave that alone, since merging it could change what is printed for a number longer than eight characters.

@@ -91,16 +91,31 @@
   return m;
 }
 
+namespace {
+
+// cart(2) + nosso(11).
+QString Cart2Nosso11(const Campos& f) { return Z(f.cart, 2) + Z(f.nosso, 11); }
+
+// The same 13 positions as the correspondent bank composes them: 422 has the year and
+// nosso(8) with its own digit in place of nosso(11).
+QString Cart2NossoCorrespondente(const Campos& f) {
+  if (f.corr != QLatin1String("422")) return Cart2Nosso11(f);
+  const QString n = Z(f.nosso, 8);
+  return Z(f.cart, 2) + AnoHoje() + n + M11V(n, 9);
+}
+
+}  // namespace
+
 namespace comum {
 
 QString DigitoCart2Nosso11(TgbTitulo& t) {
   const Campos f(t);
-  return RegraP(R11(Z(f.cart, 2) + Z(f.nosso, 11), 7));
+  return RegraP(R11(Cart2Nosso11(f), 7));
 }
 
 QString LivreAgCart2Nosso11Conta7(TgbTitulo& t) {
   const Campos f(t);
-  return Z(f.ag, 4) + Z(f.cart, 2) + Z(f.nosso, 11) + Z(f.conta, 7) + u'0';
+  return Z(f.ag, 4) + Cart2Nosso11(f) + Z(f.conta, 7) + u'0';
 }
 
 QString DigitoAgCart3Nosso10(TgbTitulo& t) {
@@ -120,24 +135,18 @@
 
 QString DigitoCorrespondente(TgbTitulo& t) {
   const Campos f(t);
-  QString s;
+  // 320 has the correspondent's branch in the digit only; its free field keeps nosso(11).
   if (f.corr == QLatin1String("320"))
-    s = Z(f.cart, 2) + Z(f.agcorr, 2) + Z(f.nosso, 9);
-  else if (f.corr == QLatin1String("422"))
-    s = Z(f.cart, 2) + AnoHoje() + Z(f.nosso, 8) + M11V(Z(f.nosso, 8), 9);
-  else
-    s = Z(f.cart, 2) + Z(f.nosso, 11);
-  return RegraP(R11(s, 7));
+    return RegraP(R11(Z(f.cart, 2) + Z(f.agcorr, 2) + Z(f.nosso, 9), 7));
+  return RegraP(R11(Cart2NossoCorrespondente(f), 7));
 }
 
 QString LivreCorrespondente(TgbTitulo& t) {
   const Campos f(t);
-  const QString inicio = Z(f.ag, 4) + Z(f.cart, 2);
-  if (f.corr == QLatin1String("229") || f.corr == QLatin1String("707"))
-    return inicio + Z(f.nosso, 11) + Z(f.ced, 7) + u'0';
-  if (f.corr == QLatin1String("422"))
-    return inicio + AnoHoje() + Z(f.nosso, 8) + M11V(Z(f.nosso, 8), 9) + Z(f.conta, 7) + u'0';
-  return inicio + Z(f.nosso, 11) + Z(f.conta, 7) + u'0';
+  // 229 and 707 carry the beneficiary code where the others carry the account.
+  const bool comCedente = f.corr == QLatin1String("229") || f.corr == QLatin1String("707");
+  const QString conta7 = Z(comCedente ? f.ced : f.conta, 7);
+  return Z(f.ag, 4) + Cart2NossoCorrespondente(f) + conta7 + u'0';
 }
 
 void FormatarAgCart2Nosso11(TgbTitulo& t, QString& ag, QString& nosso, QString& cart,
